Most tests of the light project look at the one row, port or block that a call targets, so an operation that also disturbed its neighbours would often pass. The tests should fail when a row write, an LED write, linking a row to a port, an id shift or a clear reaches beyond its target, and when a snapshot takes values from another row or port. Refused links should leave existing links and colours alone, clearing all blocks should keep device records, and the project-wide consistency check should notice a fault in the first, a middle or the last row. The present checks must all stay.

The model keeps its data in arrays indexed by row, box and port, and the likeliest mistake in such code is a wrong index or a loop that runs too far. The present tests mostly write one target and read the same target back. That proves the value arrived, but not that it arrived in one place.

The test for `set_block_led` shows the gap clearly. It registers row 9 on box 3, port 2, then checks that row 9 has `FAMILY_180` and that port 2 has `deviceRow` 9. If the call also wrote 9 into the `deviceRow` of port 3, both checks would still hold. Counting the rows with a non-zero `Product` and walking the ports of every box closes that gap, because a fresh project starts with zeros in both fields.

The id shifts need more than zeros. The existing shift test works on port 0 of box 1, and a shift that ran over a neighbouring port with no colours would copy black onto black. I therefore want the neighbours filled with values that are all different before the operation runs. Any copy to or from the wrong place then changes something a check can see.

I fill boxes 1 to 3 and aim every operation at box 2, so that there is a filled box on each side. Each port gets four blocks with LEDs 0, 112 and 179 painted, and its own device row. LEDs 0 and 112 are the first and last that an id shift carries, since `LED_SLOTS` is 113, while 179 is the highest index that can hold a colour and must not travel.

The colour encodes its own position: red is `box * PORTS_PER_BOX + port + 1`, green is the block and blue is the LED. For box 2, port 2, block 4, LED 112 that gives `packRgb(13, 4, 112)`. Red is never 0, so a marked LED cannot be confused with an unpainted one, and every component stays well under 255, so clamping plays no part.

One helper compares all three boxes with their marks and can leave out one port of box 2. It returns a `QString` that is empty when nothing differs and otherwise names the box and port. I prefer that to `QCOMPARE` inside the helper, because a failed `QCOMPARE` returns only from the function it stands in and the test would carry on. The file already compares the result of `checkConsistency` with an empty `QString`, so the pattern is familiar. The helper also exposes a failed fill, because missing marks count as differences.

For the shifts, take port 2 with an insertion at id 2 and a next free id of 6. Ids 5, 4 and 3 receive LEDs 0 to 112 of ids 4, 3 and 2, so LED 112 of id 5 becomes `packRgb(13, 4, 112)`, while LED 179 of id 3 keeps its own colour. Deleting at id 2 with the same next free id copies them back, after which every mark in all three boxes must be in place again, the shifted port included. Running this on ports 0, 2 and 4 covers both ends of the port array.

Clearing gets the same treatment. `clearBlock` and `setBlock` with a null pointer must blacken blocks 2 and 3 of port 1 while blocks 1 and 4 keep their marks. `clearPort` must then empty that port's table. I leave the port's `deviceRow` unasserted after `clearPort`, since the header promises only that the colour table is freed. I also check that the table is empty rather than its capacity, which is the weaker and safer reading of that promise.

`assign_row` deserves direct tests, since making the link between a row and a port is its whole job. A valid call must set one `Product` and one `deviceRow` and keep the colours of the port. A refused call must return false and leave every link and colour as it was, at both ends of the box, port and row ranges and for family 7. I do not pin the text of its warning, because the header says only that there is a log line. The warnings will therefore appear in the test output, which does not fail a test by default.

Rows are simpler. I place different blocks on rows 0, 40 and 79, check that the other 77 rows read as empty, then change one edge of row 40 and check that rows 0 and 79 keep theirs. The same three rows serve the consistency check. With blocks 5..55 and 60..80, moving the second start to 50 makes an overlap, and moving it to 55 makes the blocks touch, which is allowed. The project check must notice the overlap, and the check of a single row must report it for that row alone. I ask only whether the message is empty, because its wording is already tested on a lone `RowBlocks`.

The snapshot test has a name that promises more than it checks: it places blocks on row 4 only and paints a single LED. If the snapshot read the first block's colours from port 2 instead of port 1, it would get black either way, and no check looks at them. With the boxes filled, LED 0 of the first block must be `packRgb(12, 1, 0)`, whereas port 2 would give `packRgb(13, 1, 0)`. Rows 3 and 5 hold one and three blocks, so a wrong row also gives a wrong count. At scale 2 the first block, 5..55, has width 25. The painted LED 179 of block 2 still reads `packRgb(9, 8, 7)`, because the fill happens before that call.

The test for `clearAllBlocks` checks that blocks, colours and the pending flag go, but the header also says that device records stay. Writing a record to row 12 and reading it back after the clear covers that half. I check the plain fields only and say nothing about the ports' `deviceRow`, which the header leaves open at this point.

The locks need care, because the helpers take a box lock themselves. Calling the comparison while the test still holds a `BoxWrite` on box 2 would block the thread on its own lock. Guards in the new tests are therefore either temporaries that end with the statement or sit in their own braces, and the comment on the fill helper says so. Everything used is declared in the header or already available through QtTest, so no include changes, and all the existing checks remain as they are.

@@ -6,7 +6,8 @@
  * gives empty defaults, and clearAllBlocks frees it all. set_block_led takes a colour, then LED,
  * block, box, port, row and family, and ledColour reads back by box, port, block and LED. The
  * consistency checker, row snapshots and the ten-deep undo list are checked against hand-built
- * rows.
+ * rows. Rows and boxes filled with distinct values around the target show when a write, a link, an
+ * id shift, a clear or a snapshot reaches past it.
  */
 #include "core/lightproject.h"
 
@@ -32,6 +33,66 @@
         w->block_id = id;
     }
 
+    // The edges of a row's blocks as x1, x2 pairs, in id order.
+    QVector<int> edgesOf(int row) const {
+        auto r = p->readRow(row);
+        QVector<int> edges;
+        for (int id = 1; id < r->block_id; ++id) edges << r->b_x1[id] << r->b_x2[id];
+        return edges;
+    }
+
+    // Rows with a family other than 0, the value of a row never registered.
+    int registeredRows() const {
+        auto d = p->readDevices();
+        int n = 0;
+        for (int r = 0; r < MAX_ROWS; ++r) n += d[r].Product != 0;
+        return n;
+    }
+
+    // What fillBoxes paints on each port. An id shift carries LEDs 0 and 112 but not 179.
+    static constexpr int MARKED_BLOCKS = 4;
+    static constexpr int MARKED_LEDS[] = {0, 112, 179};
+
+    // The colour of a marked LED, different for each of them and never black.
+    static uint32_t mark(int box, int port, int block, int led) {
+        return packRgb(box * PORTS_PER_BOX + port + 1, block, led);
+    }
+    static int markRow(int box, int port) { return box * 10 + port; }
+
+    // Marks every port of boxes 1 to 3; the tests then work on box 2. This and changeOutside lock
+    // the boxes themselves, so the caller must hold no guard of them.
+    void fillBoxes() {
+        for (int box = 1; box <= 3; ++box) {
+            auto w = p->writeBox(box);
+            for (int port = 0; port < PORTS_PER_BOX; ++port) {
+                w.setDeviceRow(port, markRow(box, port));
+                for (int block = 1; block <= MARKED_BLOCKS; ++block)
+                    for (int led : MARKED_LEDS) {
+                        const uint32_t c = mark(box, port, block, led);
+                        w.setLed(port, block, led, rgbRed(c), rgbGreen(c), rgbBlue(c));
+                    }
+            }
+        }
+    }
+
+    // Says where boxes 1 to 3 differ from their marks, leaving out one port of box 2 (-1 leaves
+    // out none); empty = no difference.
+    QString changeOutside(int skippedPort) const {
+        for (int box = 1; box <= 3; ++box) {
+            auto r = p->readBox(box);
+            for (int port = 0; port < PORTS_PER_BOX; ++port) {
+                if (box == 2 && port == skippedPort) continue;
+                if (r.record().ports[port].deviceRow != markRow(box, port))
+                    return QStringLiteral("box %1, port %2: device row").arg(box).arg(port);
+                for (int block = 1; block <= MARKED_BLOCKS; ++block)
+                    for (int led : MARKED_LEDS)
+                        if (r.rgb(port, block, led) != mark(box, port, block, led))
+                            return QStringLiteral("box %1, port %2: colours").arg(box).arg(port);
+            }
+        }
+        return QString();
+    }
+
 private slots:
     // A fresh project before every test keeps blocks, colours and undo entries from leaking
     // between tests.
@@ -44,6 +105,20 @@
         QCOMPARE(p->zoom.load(), 1);
         QCOMPARE(p->block_unit.load(), 25);
         QCOMPARE(p->redLineX.load(), TIMELINE_ORIGIN_X);
+    }
+
+    void rowWritesStayOnTheirRow() {
+        place(0, {{5, 55}});
+        place(40, {{10, 20}, {30, 45}});
+        place(79, {{100, 150}, {150, 175}, {200, 210}});
+        QCOMPARE(p->allocatedRows(), 3);
+        for (int r = 0; r < MAX_ROWS; ++r)
+            if (r != 0 && r != 40 && r != 79) QCOMPARE(edgesOf(r), QVector<int>());
+        // Changing one edge of the middle row leaves the first and the last row alone.
+        p->writeRow(40)->b_x2[1] = 25;
+        QCOMPARE(edgesOf(0), (QVector<int>{5, 55}));
+        QCOMPARE(edgesOf(40), (QVector<int>{10, 25, 30, 45}));
+        QCOMPARE(edgesOf(79), (QVector<int>{100, 150, 150, 175, 200, 210}));
     }
 
     void geometry() {
@@ -82,6 +157,13 @@
         QCOMPARE(p->ledColour(3, 2, 1, 0), packRgb(255, 0, 255)); // components clamped
         QCOMPARE(p->readDevices()[9].Product, int(FAMILY_180));
         QCOMPARE(p->readBox(3).record().ports[2].deviceRow, 9);
+        // No other row is registered, and no other port of any box is linked.
+        QCOMPARE(registeredRows(), 1);
+        for (int box = 0; box < MAX_BOXES; ++box) {
+            auto b = p->readBox(box);
+            for (int port = 0; port < PORTS_PER_BOX; ++port)
+                if (box != 3 || port != 2) QCOMPARE(b.record().ports[port].deviceRow, 0);
+        }
     }
 
     void outOfRangeIsRefused_data() {
@@ -114,6 +196,43 @@
         QVERIFY(!p->set_block_led(1, 1, 1, led, block, box, port, row, family));
     }
 
+    void assignRowLinksOnePort() {
+        fillBoxes();
+        QVERIFY(p->assign_row(2, 3, 6, FAMILY_TEMP));
+        QCOMPARE(p->readDevices()[6].Product, int(FAMILY_TEMP));
+        QCOMPARE(registeredRows(), 1);
+        QCOMPARE(p->readBox(2).record().ports[3].deviceRow, 6);
+        // The newly linked port keeps the colours it had.
+        for (int block = 1; block <= MARKED_BLOCKS; ++block)
+            for (int led : MARKED_LEDS)
+                QCOMPARE(p->ledColour(2, 3, block, led), mark(2, 3, block, led));
+        QCOMPARE(changeOutside(3), QString());
+    }
+
+    void refusedLinkChangesNothing_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("family");
+        QTest::newRow("box -1") << -1 << 3 << 6 << 1;
+        QTest::newRow("box past the last") << MAX_BOXES << 3 << 6 << 1;
+        QTest::newRow("port -1") << 2 << -1 << 6 << 1;
+        QTest::newRow("port 5") << 2 << 5 << 6 << 1;
+        QTest::newRow("row -1") << 2 << 3 << -1 << 1;
+        QTest::newRow("row 80") << 2 << 3 << 80 << 1;
+        QTest::newRow("family 7") << 2 << 3 << 6 << 7;
+    }
+    void refusedLinkChangesNothing() {
+        QFETCH(int, box);
+        QFETCH(int, port);
+        QFETCH(int, row);
+        QFETCH(int, family);
+        fillBoxes();
+        QVERIFY(!p->assign_row(box, port, row, family));
+        QCOMPARE(registeredRows(), 0);
+        QCOMPARE(changeOutside(-1), QString());
+    }
+
     // Inserting at id 2 of a row with blocks 1..3 (next free 4) moves 3 -> 4 and 2 -> 3;
     // deleting id 2 moves 3 -> 2 and 4 -> 3. Only LEDs 0..112 travel.
     void colourShifts() {
@@ -139,6 +258,46 @@
         QCOMPARE(w.rgb(0, 2, 0), packRgb(2, 2, 2));
         QCOMPARE(w.rgb(0, 3, 0), packRgb(3, 3, 3));
         QCOMPARE(w.rgb(0, 3, 112), packRgb(30, 0, 0));
+    }
+
+    void shiftsStayOnTheirPort_data() {
+        QTest::addColumn<int>("port");
+        QTest::newRow("first port") << 0;
+        QTest::newRow("middle port") << 2;
+        QTest::newRow("last port") << 4;
+    }
+    void shiftsStayOnTheirPort() {
+        QFETCH(int, port);
+        fillBoxes();
+        // Ids 2..4 are copied to 3..5; LED 179 stays with its id.
+        p->writeBox(2).shiftForInsert(port, 2, 6);
+        QCOMPARE(p->ledColour(2, port, 5, 112), mark(2, port, 4, 112));
+        QCOMPARE(p->ledColour(2, port, 3, 0), mark(2, port, 2, 0));
+        QCOMPARE(p->ledColour(2, port, 3, 179), mark(2, port, 3, 179));
+        QCOMPARE(changeOutside(port), QString());
+        // The matching delete puts every mark back, on the shifted port too.
+        p->writeBox(2).shiftForDelete(port, 2, 6);
+        QCOMPARE(changeOutside(-1), QString());
+    }
+
+    void clearingStaysOnItsTarget() {
+        fillBoxes();
+        {
+            auto w = p->writeBox(2);
+            w.clearBlock(1, 2);
+            QVERIFY(w.setBlock(1, 3, nullptr)); // a null pointer clears the block as well
+            for (int led : MARKED_LEDS) {
+                QCOMPARE(w.rgb(1, 1, led), mark(2, 1, 1, led));
+                QCOMPARE(w.rgb(1, 2, led), 0u);
+                QCOMPARE(w.rgb(1, 3, led), 0u);
+                QCOMPARE(w.rgb(1, 4, led), mark(2, 1, 4, led));
+            }
+        }
+        QCOMPARE(changeOutside(1), QString());
+        p->writeBox(2).clearPort(1);
+        QVERIFY(p->readBox(2).record().ports[1].blocks.empty());
+        QCOMPARE(p->ledColour(2, 1, 4, 179), 0u);
+        QCOMPARE(changeOutside(1), QString());
     }
 
     void consistency_data() {
@@ -184,6 +343,20 @@
             QVERIFY2(why.contains(fault), qPrintable(why));
     }
 
+    // The project check notices a fault in one row, and only that row's own check reports it.
+    void faultIsFoundInItsRow() {
+        for (int r : {0, 40, 79}) place(r, {{5, 55}, {60, 80}});
+        QCOMPARE(checkConsistency(*p), QString());
+        for (int faulty : {0, 40, 79}) {
+            p->writeRow(faulty)->b_x1[2] = 50; // overlaps block 1
+            QVERIFY(!checkConsistency(*p).isEmpty());
+            for (int r = 0; r < MAX_ROWS; ++r)
+                QCOMPARE(checkConsistency(*p, r).isEmpty(), r != faulty);
+            p->writeRow(faulty)->b_x1[2] = 55; // touches block 1, which is allowed
+            QCOMPARE(checkConsistency(*p), QString());
+        }
+    }
+
     void clearAllBlocks() {
         place(0, {{5, 55}, {60, 80}});
         place(79, {{5, 10}});
@@ -191,10 +364,25 @@
         // flag as well as blocks.
         p->set_block_led(1, 2, 3, 0, 1, 0, 0, 0, 0);
         p->edit_pending = true;
+        {
+            auto d = p->writeDevices();
+            d[12].Box = 3;
+            d[12].Device = 2;
+            d[12].Product = FAMILY_36;
+            d[12].LED_Num = 36;
+        }
         p->clearAllBlocks();
         for (int r = 0; r < MAX_ROWS; ++r) QCOMPARE(p->blockCount(r), 1);
         QCOMPARE(p->ledColour(0, 0, 1, 0), 0u);
         QVERIFY(!p->edit_pending);
+        {
+            // Device records outlive the blocks.
+            auto d = p->readDevices();
+            QCOMPARE(d[12].Box, 3);
+            QCOMPARE(d[12].Device, 2);
+            QCOMPARE(d[12].Product, int(FAMILY_36));
+            QCOMPARE(d[12].LED_Num, 36);
+        }
         QCOMPARE(checkConsistency(*p), QString());
     }
 
@@ -270,6 +458,11 @@
             d[4].Box = 2;
             d[4].Device = 1;
         }
+        // The rows on both sides hold other blocks and the ports around box 2, port 1 other
+        // colours, so a value taken from the wrong place shows.
+        place(3, {{5, 205}});
+        place(5, {{10, 20}, {30, 40}, {50, 60}});
+        fillBoxes();
         place(4, {{5, 55}, {75, 100}});
         p->writeRow(4)->block_motion[2] = 1;
         p->set_block_led(9, 8, 7, 179, 2, 2, 1, 4, 1);
@@ -287,6 +480,18 @@
         QCOMPARE(s.blocks[1].width, 12);
         QCOMPARE(int(s.blocks[1].motion), 1);
         QCOMPARE(s.blocks[1].rgb[179], packRgb(9, 8, 7));
+        QCOMPARE(s.blocks[1].rgb[0], mark(2, 1, 2, 0));
+        QCOMPARE(s.blocks[1].rgb[112], mark(2, 1, 2, 112));
+        QCOMPARE(s.blocks[0].start, 5);
+        QCOMPARE(s.blocks[0].width, 25);
+        QCOMPARE(int(s.blocks[0].motion), 0);
+        for (int led : MARKED_LEDS) QCOMPARE(s.blocks[0].rgb[size_t(led)], mark(2, 1, 1, led));
+        QCOMPARE(s.blocks[0].rgb[1], 0u); // never painted
+        // Taking the snapshot leaves the rows and the other ports as they were.
+        QCOMPARE(edgesOf(3), (QVector<int>{5, 205}));
+        QCOMPARE(edgesOf(4), (QVector<int>{5, 55, 75, 100}));
+        QCOMPARE(edgesOf(5), (QVector<int>{10, 20, 30, 40, 50, 60}));
+        QCOMPARE(changeOutside(1), QString());
     }
 
     // Eleven snapshots keep the last ten; taking them back returns newest first.
